The dialog tests do not pin down where a message appears. MessageDlgPos and ShowMessagePos promise the dialog's top left at the coordinates given, but no test opens the real desktop dialog at a position and looks where it stands, and ShowMessagePos is not tested at all. Nor is it checked that plain MessageDlg and ShowMessage ask for the default place, recorded as -1 in both coordinates. Please cover these cases, with the scripted service and with the desktop one, so that swapped, dropped or ignored coordinates make a test fail.

The first scripted test reads the recorded questions field by field. For the MessageDlg question it compares the text, the buttons and the help context 12, and for the ShowMessage question it compares the kind, the type, the caption and the single OK button. Neither group looks at X and Y, although TQuestion records both. A MessageDlg that passed 0 and 0 where it should pass -1 and -1 would open in the corner of the screen, and these checks would still pass.

Two further gaps concern the calls that do take a position. ShowMessagePos has no test, and the desktop service is never asked to open a dialog at a chosen place. The header of the dialogs promises that the top left goes to X, Y and that -1 stands for centred, so the expected values follow from that contract and I do not have to guess them.

For the plain calls I add the checks next to the ones that already read Q[0] and Q[4]. That test already asks MessageDlg("Save changes?") and ShowMessage("Done"), so a separate test would only repeat its set-up. With today's checks, a recorded X of 0 for either question goes unnoticed. With the new ones, X and Y must both be -1, and a 0 fails at the line that names the field.

ShowMessagePos gets a scripted test of its own, because it needs a position for each question. It queues one mrOk per turn and reads the last recorded question. For the input 30, 40 the record must hold X 30 and Y 40, so swapped arguments fail. The test also checks the kind, the text and the OK button, so a message shown at a position is held to the same shape as one shown without it.

The second scripted position is 0, 0. It is a legitimate place, the corner of the screen, and it lies right beside the value that means centred. Code that treated 0 as "not given" and replaced it by -1 would pass with 30, 40 and fail here. The scripted service is a good place for this case, since it involves no window and no screen layout.

The scripted record only shows what was asked, not what the desktop service does with it. The real dialog therefore has to be opened and measured. The call does not return until the dialog ends, so the measurement has to come from a TLater that fires inside the modal loop, as in the other desktop tests. The timer reads the place first and then clicks a button, because the dialog is gone once the call returns.

I measure with GetWindowRect and do not read Left and Top of the form. Those two properties report what the form believes, whereas the window rectangle is what the user sees. The small helper DialogPlace goes beside the other helpers for the active dialog. It gives an empty rectangle when no form is active, and since both desktop positions are away from 0, 0, a dialog that never appears fails the comparison and cannot pass by accident.

Both desktop cases need the same timer, guard and measurement, so a local lambda, PlaceOf, takes the button's name and the question to ask. MessageDlgPos is opened at 40, 60 and ended with No, while ShowMessagePos is opened at 220, 130 and ended with OK. If the service ignored the coordinates and centred both dialogs, the measured left edge would not be 40 in the first case and 220 in the second on any screen, because two boxes with one fixed placing rule would have to differ in width by 360 pixels in just the right way. Two different places thus rule out a lucky default.

A missed click must not hang the run or hide. The guard timer sets mrAbort after 5000 milliseconds, which makes the MessageDlgPos case fail because mrNo is expected. ShowMessagePos returns nothing, so its result cannot reveal a missed button. For that reason the timer itself expects the named control to exist before it sends BM_CLICK, and a missing OK button is reported by name.

I leave the exact position of a centred dialog unmeasured on the desktop. It depends on the screen and probably on the dialog's size and the work area, so a check would have to repeat the service's own arithmetic. The -1 values in the scripted record state the contract without that. The change only adds checks and a helper, and it needs no new include, since std::function and the Windows calls are probably already available through the headers the tests share.

@@ -21,6 +21,14 @@
 {
   TCustomForm* Dialog = ShownDialog();
   return Dialog ? dynamic_cast<TWinControl*>(Dialog->FindComponent(Name)) : nullptr;
+}
+
+// Where the dialog showing now stands on the screen, its frame included. Empty when no form is active.
+RECT DialogPlace()
+{
+  RECT Place = {};
+  if (TCustomForm* Dialog = ShownDialog()) GetWindowRect(Dialog->Handle(), &Place);
+  return Place;
 }
 
 String WindowText(HWND Wnd)
@@ -62,6 +70,9 @@
   EXPECT_EQ(Q[0].Text, "Save changes?");
   EXPECT_EQ(Q[0].Buttons, mbYesNoCancel);
   EXPECT_EQ(Q[0].HelpCtx, 12);
+  // Asked without a position, which is recorded as -1 in both coordinates: the dialog is centred.
+  EXPECT_EQ(Q[0].X, -1);
+  EXPECT_EQ(Q[0].Y, -1);
   EXPECT_EQ(Q[1].Kind, TQuestionKind::InputQuery);
   EXPECT_EQ(Q[1].Caption, "Login");
   EXPECT_EQ(Q[1].Text, "Name:");
@@ -77,6 +88,8 @@
   EXPECT_EQ(Q[4].DlgType, mtCustom);
   EXPECT_EQ(Q[4].Caption, Application->Title()) << "a custom dialog is titled as the application";
   EXPECT_EQ(Q[4].Buttons, TMsgDlgButtons{mbOK});
+  EXPECT_EQ(Q[4].X, -1);
+  EXPECT_EQ(Q[4].Y, -1);
 }
 
 TEST_F(DialogsTest, EachDialogTypeHasTheClassLibrarysCaption)
@@ -93,6 +106,24 @@
     EXPECT_EQ(Script.Questions().back().Caption, Caption);
     EXPECT_EQ(Script.Questions().back().X, 10);
     EXPECT_EQ(Script.Questions().back().Y, 20);
+  }
+}
+
+TEST_F(DialogsTest, AMessageShownAtAPositionIsRecordedWithIt)
+{
+  TScriptedInteraction Script;
+  TInteractionScope Use(Script);
+  // The corner of the screen is a position like any other: only -1 stands for centred.
+  const std::pair<Integer, Integer> Places[] = {{30, 40}, {0, 0}};
+  for (auto [X, Y] : Places) {
+    Script.Answer(mrOk);
+    ShowMessagePos("Done", X, Y);
+    const TQuestion& Asked = Script.Questions().back();
+    EXPECT_EQ(Asked.Kind, TQuestionKind::MessageDlg);
+    EXPECT_EQ(Asked.Text, "Done");
+    EXPECT_EQ(Asked.Buttons, TMsgDlgButtons{mbOK});
+    EXPECT_EQ(Asked.X, X);
+    EXPECT_EQ(Asked.Y, Y);
   }
 }
 
@@ -264,6 +295,40 @@
     EXPECT_EQ(MessageDlg("Replace the file?", mtConfirmation, mbYesNoCancel, 0), Case.Expected) << Case.Press;
     EXPECT_EQ(Caption, "Confirm");
   }
+}
+
+TEST_F(DialogsTest, TheDesktopMessageDialogOpensAtThePositionGiven)
+{
+  TDesktopInteraction Desktop;
+  TInteractionScope Use(Desktop);
+  // Asks a question, measures its dialog while it is up and then ends it with the button named.
+  auto PlaceOf = [](const String& Button, const std::function<void()>& Ask) {
+    RECT Place = {};
+    TLater Press(100, [&] {
+      Place = DialogPlace();
+      TWinControl* Control = DialogControl(Button);
+      EXPECT_NE(Control, nullptr) << Button;
+      if (Control) SendMessageW(Control->Handle(), BM_CLICK, 0, 0);
+    });
+    TLater Guard(5000, [] {
+      if (TCustomForm* Dialog = ShownDialog()) Dialog->SetModalResult(mrAbort);
+    });
+    Ask();
+    return Place;
+  };
+
+  Integer Answer = mrNone;
+  RECT Place = PlaceOf("No", [&] {
+    Answer = MessageDlgPos("Replace the file?", mtConfirmation, mbYesNoCancel, 0, 40, 60);
+  });
+  EXPECT_EQ(Answer, mrNo);
+  EXPECT_EQ(Place.left, 40);
+  EXPECT_EQ(Place.top, 60);
+
+  // A second place, so that a fixed default cannot pass for the position given.
+  Place = PlaceOf("OK", [] { ShowMessagePos("Done", 220, 130); });
+  EXPECT_EQ(Place.left, 220);
+  EXPECT_EQ(Place.top, 130);
 }
 
 TEST_F(DialogsTest, TheDesktopInputQueryGivesWhatWasTyped)
